The grid container tests spell the child names C0, C1 and so on in two places: where `makeArray` creates the children, and in the fixed-column test that reads their bounds back. That test also checks its first layout with an index loop and its second with one assertion per child. Give the naming one home and let both layouts be compared the same way, with the same expected cells.

`makeArray` writes each child into the script as "C" followed by its index. The loop in the fixed-column test builds the same text again, as `("C" + std::to_string(i)).c_str()`, to ask `boundsOf` for the rectangle. The two expressions have to agree, but nothing ties them together. The test also has two styles for one question: an array with an index loop for five children, then three separate assertions for C0, C1 and C2 after the second `setExtent`.

I put the name into a small static helper, `childName`, which `makeArray` and the checks share. On top of it, `boundsOfFirst` returns the bounds of the first `count` children as a vector of strings. The test then states each layout as one list of cells and compares it with a single `EXPECT_EQ`. A helper that takes the expected list and asserts inside itself would be about as short. However, a failure would then point at the helper's line, and with two layouts in one test I would have to work out which call failed. Returning the values keeps the assertion, and so the reported line, in the test.

For index 3, `childName` gives C3, which is the text that both present expressions produce, so the script that `makeArray` evaluates does not change. In the first layout, the loop compares C3 with "0 32 50 30"; in the new form that string is the fourth element of `expected`, and `boundsOfFirst(5)` puts the bounds of C3 in the same position. In the second layout, C1 must still be "45 0 8 30", now as the middle element of `spaced`. Its column starts at 40 + 5, so the comment with that sum stays beside the list.

The failure output changes slightly. Today a wrong cell in the loop fails on its own and prints its index through `<< i`. With vectors, one failure prints both lists in full, so the reader finds the child by its position. I accept that, because a wrong column width usually moves several cells and seeing them together helps. A count that does not match the length of the list also fails, since vectors of different sizes are unequal. `std::vector` and `std::string` need no new include: the header that declares `CanvasFixture` includes both.

This is test code only, so no new test is needed. What has to hold is that no expectation gets lost: five cells in the first layout and three in the second, with the same strings as now. The second layout still leaves C3 and C4 unchecked, as it does today, because adding cells would be new coverage and not a simplification. The single-child assertions in the next test can stay as they are, since the one on C1 carries its own message about the hidden first child, which a list comparison would blur.

@@ -22,9 +22,22 @@
    {
       std::string gui = "new GuiControl(Screen) { new " + std::string(className) + "(Grid) { " + fields;
       for (int i = 0; i < children; i++)
-         gui += " new GuiControl(C" + std::to_string(i) + ") {" + (i == hidden ? " Visible = false;" : "") + " };";
+         gui += " new GuiControl(" + childName(i) + ") {" + (i == hidden ? " Visible = false;" : "") + " };";
       gui += " }; }; Canvas.setContent(Screen);";
       eval(gui);
+   }
+
+   // The script name of the child at an index.
+   static std::string childName(int index) { return "C" + std::to_string(index); }
+
+   // The bounds of the first `count` children, in order. A test compares them with its list of
+   // cells itself, so that a failure names the line of the test.
+   static std::vector<std::string> boundsOfFirst(int count)
+   {
+      std::vector<std::string> bounds;
+      for (int i = 0; i < count; i++)
+         bounds.push_back(boundsOf(childName(i).c_str()));
+      return bounds;
    }
 };
 
@@ -35,17 +48,15 @@
    eval("Grid.setExtent(200, 100);"); // the layout runs when the array is sized
    // The last column gets 200 - 50 - 20 = 130. Child 4 falls in column 1 of the second row, which
    // starts at 32: a row of 30 plus a spacing of 2.
-   const char* expected[] = {"0 0 50 30", "50 0 20 30", "70 0 130 30", "0 32 50 30", "50 32 20 30"};
-   for (int i = 0; i < 5; i++)
-      EXPECT_EQ(boundsOf(("C" + std::to_string(i)).c_str()), expected[i]) << i;
+   const std::vector<std::string> expected = {"0 0 50 30", "50 0 20 30", "70 0 130 30", "0 32 50 30", "50 32 20 30"};
+   EXPECT_EQ(boundsOfFirst(5), expected);
 
    // Spacing, and columns the sizes do not cover: no width (MinExtent's 8 then).
    eval("Grid.colSizes = \"40\"; Grid.colSpacing = 5; Grid.rowSpacing = 0; Grid.colCount = 2; Grid.setExtent(200, "
         "100);");
-   EXPECT_EQ(boundsOf("C0"), "0 0 40 30");
    // Column 1 starts at 40 + 5 = 45.
-   EXPECT_EQ(boundsOf("C1"), "45 0 8 30");
-   EXPECT_EQ(boundsOf("C2"), "0 30 40 30");
+   const std::vector<std::string> spaced = {"0 0 40 30", "45 0 8 30", "0 30 40 30"};
+   EXPECT_EQ(boundsOfFirst(3), spaced);
 }
 
 TEST_F(ControlArrays, TheFixedArrayCountsHiddenChildren)
